When the days-used window is opened for a patient's admission, its rows all look alike, so the clerk must compare admission numbers to find that confinement. If the requested admission is among the listed confinements, make its row stand out and say why on hover. The listed values and the total stay as they are.

The constructor receives a whole `InsuranceRequest`, and that struct carries `idNum` next to `hospNum`. The fill loop gives each `DaysUsedRow` plain `QTableWidgetItem` cells and adds `r.days` to `m_total`, and none of those cells is styled by whether its row belongs to the requested admission. A clerk who came from one particular admission therefore gets a uniform list, although the request already says which row matters.

I add a file-local helper, `markAdmission`, and call it once the loop has filled the grid. It compares the trimmed text of column 0, the admission number, with the trimmed `idNum`, and on a match it sets the row's cells in bold and gives them a tooltip. Bold is better here than selecting the row, because the clerk's first click would move a selection and lose the mark. Writing a marker into the cell text would change the values that the grid shows. Starting from `item->font()` and changing only the weight should leave the family and size to the grid.

Suppose the request has `idNum` "24-0207" and the rows are "24-0101" with 3 days and "24-0207" with 5 days. Today both rows look the same and `m_total` is 8. With the helper, the second row is bold and its cells show "The admission this window was opened for" on hover, while `m_total` is still 8. If `idNum` is "24-0300", which matches neither row, no row is marked.

An empty or blank `idNum` returns early, so it cannot match a row whose number happens to be blank. `PhilHealthDaysUsed` returns only confinements already discharged this year with a claim, so an admission still in progress has no row and the window looks as it does now. The call sits inside the `try` after the loop, so a failed read skips it. A test should pin the bold font and the tooltip on the cells of the matching row, a plain font on the other rows, and no bold at all for an empty or unlisted `idNum`.

@@ -13,7 +13,32 @@
 #include "platform/ui/qt/WindowOwner.h"
 #include "ui_frmInsuranceDays.h"
 
+#include <QFont>
 #include <QHeaderView>
+
+namespace {
+
+// Sets the row of the admission idNum in bold, with a tooltip saying why. Column 0 holds the
+// admission numbers; without a number, or when it is not listed, no row is marked.
+void markAdmission(QTableWidget* grid, const QString& idNum)
+{
+    const QString wanted = idNum.trimmed();
+    if (wanted.isEmpty())
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text().trimmed() != wanted)
+            continue;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("The admission this window was opened for"));
+        }
+    }
+}
+
+} // namespace
 
 frmInsuranceDays::frmInsuranceDays(const classlib::InsuranceRequest& request, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmInsuranceDays>())
@@ -52,6 +77,7 @@
             // Confinements of 3 and 5 days give 8.
             m_total += r.days;
         }
+        markAdmission(grid, request.idNum);
     } catch (const std::exception& e) {
         ui::msgBox(ui::errorDescription(e), ui::Buttons::OK, ui::Icon::Warning);
     }
